The earlier-value picker says several things more than once. Each of its list, text box, search field and buttons is created and then given its object name in a separate statement. Both places that refill the order list must first remember to empty the text box, and both lookups spell out the same handling of a failed query. A later change can easily update one copy and miss another, for example leaving an old order's text beside a new list. Please remove this repetition while keeping object names, captions, error messages and picker behaviour exactly as they are.

The repetition in this dialog is of three kinds, and they do not matter equally. The one I care about most is the emptying of the text box. `prepare()` calls `m_text->clear()` and then `fillDates(QString())`, and `search()` calls `m_text->clear()` and then `fillDates(word)`. `fillDates()` itself only empties and refills `m_dates`, so the rule that the box must not keep a text from the previous list lives in its callers and not in the function that replaces the list.

That rule matters because the box is what the user reads as the text of an order in the list. If a later caller of `fillDates()` forgot the clear, the list would show new orders while the box still held the text of an order that may no longer be in it. The blocker on `m_dates` means the refill does not emit `currentRowChanged`, so nothing would correct the box until a row is selected. I therefore move the clear into `fillDates()`, as its first statement, and drop it from both callers.

The order of effects stays the same. Today the box is emptied immediately before `fillDates()` runs; afterwards it is emptied on entry, still before the list is cleared and before the query. `prepare()` keeps clearing `m_search` itself, because that must not happen in `search()`, where the field holds the word just typed. The header says the remark picker keeps what it showed last, and that still holds as long as its `prepare()` does not reach the refill, which the present design already relies on.

The second kind is in the constructor. Six controls are each built in one statement and named in the next, so the three buttons alone take six statements. I add a small template, `named()`, which sets the object name and returns the same pointer. Being a template, it returns the concrete type, so `m_dates` still receives a `QListWidget*` and `find` is still a `QPushButton*` without any cast. A helper for buttons only would leave the list, the text box and the search field in the old form.

The names themselves must not move, since tests or other code probably find controls by them. The button captioned "Найти" is called `FindBtn` today and is still called `FindBtn`, and `Button1` and `Button2` stay with "Выбрать" and "Закрыть". The text box takes its name from `texts.textName` through `QLatin1String`, which converts implicitly to the `const QString&` that `named()` takes. Size limits and the read-only flag remain separate statements, because they differ from control to control. Creation order is unchanged as well, and so is the parent of every control.

The third kind is the failure branch. `fillDates()` and `showText()` both test the result, call `msg::failure(this, ...)` with its error and return. I put the test and the message into `reportedFailure()`, which returns true once the error has been shown, and each caller keeps its own early return. I considered a helper that returns a pointer to the value or null, but it would point into a result the caller still has to keep alive. A plain boolean avoids that question and leaves `*orders` and `*text` as they are.

Both helpers belong in the unnamed namespace, next to `FieldTexts`. They need nothing from the class, so the header does not change. `reportedFailure()` is a template over the value type because one lookup yields a list of `EarlierOrder` and the other a `QString`. It takes the result by const reference, so nothing is copied.

Take a search for "Казань" while the box holds "Москва – Казань" from an earlier order, with two matching orders. At present `search()` empties the box, `fillDates()` lists two rows, and `setCurrentRow(0)` loads the first match's text. With the new code `fillDates()` empties the box and lists the same two rows, and the same selection loads the same text. If the query fails instead, both versions show one error and end with an empty list and an empty box. If `search()` is called with an empty word, both return before touching either widget.

`showText()` deserves a separate look, because its failure case differs on purpose: when an order's text cannot be loaded, the box keeps what it had. The shared helper only reports the error and never touches the box, so that difference survives. The comment above `fillDates()` now has to say that it clears the text too, and the one above `search()` has to attribute the clearing to `fillDates()`.

The existing checks on `prepare()` should hold, since its return values are not involved: a picker that needs a client still refuses client 0. Two further checks would be useful. One would show an order's text, search for a word that matches nothing, and expect both the list and the box to be empty. The other would make the list query fail and expect exactly one error message together with an empty box. Both describe present behaviour, so they should pass before and after this work.

@@ -23,6 +23,20 @@
 namespace vh {
 
 namespace {
+
+// Gives widget its object name and returns it, so that a control is made and named in one go.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Whether a lookup failed; its error has then been shown over the dialog.
+template <typename T> bool reportedFailure(QWidget* dialog, const Result<T>& result) {
+  if (result)
+    return false;
+  msg::failure(dialog, result.error());
+  return true;
+}
 
 // Texts that differ per field: the dialog's object name, its caption, the text box's object name
 // and the caption above that box.
@@ -53,21 +67,15 @@
   setObjectName(QLatin1String(texts.windowClass));
   setWindowTitle(QString::fromUtf8(texts.caption));
 
-  m_dates = new QListWidget(this);
-  m_dates->setObjectName(QStringLiteral("Dates"));
+  m_dates = named(new QListWidget(this), QStringLiteral("Dates"));
   m_dates->setMinimumWidth(190);
-  m_text = new QPlainTextEdit(this);
-  m_text->setObjectName(QLatin1String(texts.textName));
+  m_text = named(new QPlainTextEdit(this), QLatin1String(texts.textName));
   m_text->setReadOnly(true);
   m_text->setMinimumSize(320, 220);
-  m_search = new QLineEdit(this);
-  m_search->setObjectName(QStringLiteral("Search"));
-  auto* find = new QPushButton(QStringLiteral("Найти"), this);
-  find->setObjectName(QStringLiteral("FindBtn"));
-  auto* choose = new QPushButton(QStringLiteral("Выбрать"), this);
-  choose->setObjectName(QStringLiteral("Button1"));
-  auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-  close->setObjectName(QStringLiteral("Button2"));
+  m_search = named(new QLineEdit(this), QStringLiteral("Search"));
+  auto* find = named(new QPushButton(QStringLiteral("Найти"), this), QStringLiteral("FindBtn"));
+  auto* choose = named(new QPushButton(QStringLiteral("Выбрать"), this), QStringLiteral("Button1"));
+  auto* close = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("Button2"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Выберите дату оформления заказа:"), this), 0, 0);
@@ -119,7 +127,6 @@
     return false;
   m_clientId = clientId;
   m_search->clear();
-  m_text->clear();
   fillDates(QString());
   return true;
 }
@@ -130,17 +137,17 @@
   m_search->setFocus();
 }
 
-// Lists the orders for m_field and m_clientId that match word; an empty word asks for all of them.
-// The blocker keeps clear() and the new items from emitting currentRowChanged. On a failed query
-// the error is shown and the list stays empty.
+// Clears the shown text, which belongs to the list being replaced, and lists the orders for m_field
+// and m_clientId that match word; an empty word asks for all of them. The blocker keeps clear() and
+// the new items from emitting currentRowChanged. On a failed query the error is shown, and the list
+// and the text box stay empty.
 void EarlierValuePicker::fillDates(const QString& word) {
+  m_text->clear();
   const QSignalBlocker blocker(m_dates);
   m_dates->clear();
   const auto orders = PickerRepository(m_context.db()).earlierOrders(m_field, m_clientId, word);
-  if (!orders) {
-    msg::failure(this, orders.error());
+  if (reportedFailure(this, orders))
     return;
-  }
   // Each item reads as the date in the Russian short format, a space, then the time as HH:mm:ss.
   // The order id sits in Qt::UserRole for showText().
   const QLocale locale(QLocale::Russian, QLocale::Russia);
@@ -153,13 +160,12 @@
   }
 }
 
-// An empty word changes nothing. Otherwise the text is cleared and the list refilled, and because
-// fillDates blocks signals, selecting row 0 is what loads the first match's text.
+// An empty word changes nothing. Otherwise fillDates clears the text and refills the list, and
+// because it blocks the list's signals, selecting row 0 is what loads the first match's text.
 void EarlierValuePicker::search() {
   const QString word = m_search->text();
   if (word.isEmpty())
     return;
-  m_text->clear();
   fillDates(word);
   if (m_dates->count() > 0)
     m_dates->setCurrentRow(0); // shows its text at once
@@ -173,10 +179,8 @@
   if (!item)
     return;
   const auto text = PickerRepository(m_context.db()).earlierText(m_field, item->data(Qt::UserRole).toLongLong());
-  if (!text) {
-    msg::failure(this, text.error());
+  if (reportedFailure(this, text))
     return;
-  }
   m_text->setPlainText(*text);
 }
 
